The test program looks up its own path in D:\PKEXIT.TXT and D:\PKTALK.TXT, but it sees only the first 4096 bytes of either file. A line beyond that point, or one that straddles it, is silently missed. The program then exits with 0 or stays quiet, and a test that expects otherwise misleads. A very long line can also be taken for the program's own path, because its length wraps at 256. Lines should be found wherever they stand in files of any size, and a path should match only as a whole. Results for short files must stay as they are.

NumberFor answers one question: which number stands on the line of a control file that names the running program. It gets the file's contents from Slurp, which opens the file, calls ReadSome once, closes the file and returns the byte count. ReadSome fills Buffer, and Buffer is 4096 bytes. So NumberFor never looks past the first 4096 bytes, and nothing tells it that more of the file exists.

The comment on Slurp admits this: it promises the start of a file, and all of it only when the file is small. The comment on NumberFor, however, speaks of the line of the file that names self, with no limit. The header comment makes the same promise to whoever writes a test, since it says the exit code is 0 when no line names the program. With a long file, 0 can also mean that the naming line was too far down.

The failure is quiet, and that matters more in a test helper than elsewhere. A test that lists many paths in D:\PKEXIT.TXT and expects a nonzero exit code would see 0 and point at the program under test. The fault would really lie in how the helper reads its instructions.

Take a file whose lines are each 32 bytes long with their line ends. The first 128 lines fill Buffer exactly. If line 129 is the one that names the program with code 7, the present loop runs out at n and returns -1, which the header documents as exit code 0. With the file read to its end, the next read brings line 129 and NumberFor returns 7.

A line that straddles the boundary is lost as well. Suppose "7 D:\RUN.EXE" begins at offset 4090. Only "7 D:\R" fits into Buffer, so the loop compares "D:\R" with "D:\RUN.EXE" and finds no match. The new reading must therefore carry a line across two reads, and it must do so at any point, including between two digits of the number.

There is a second weakness in the same comparison. The length of the path on a line is at - start, a 32-bit value, but it is narrowed to uint8_t for the StrView. A path of 266 characters that begins with "D:\RUN.EXE" gets length 10, exactly the length of the program's own path, and SameName accepts it. I want to fix this together with the reading, because both decide whether a line truly names the program.

The simplest idea is to enlarge Buffer. That only moves the limit. It also costs space in the program's one 64 KB segment, and the header comment says the helper records the largest free block, so growing it for this purpose is unattractive. I prefer to keep the 4096 bytes and refill them as often as the file requires.

Another option is to keep the index-based loop and move the unfinished tail of a line to the front of Buffer before each refill. That needs a block move, and it still needs a rule for a line longer than Buffer. Taking one character at a time from a small reader avoids both. A ControlFile holds the handle, the number of bytes from the last read and the position of the next one. Peek refills when the position reaches the count, so the code that parses a line never has to know where a read ended.

The end of the file needs some care. OpenControl does the first read itself, so a Count of 0 always means that the file has ended, and Peek does not read again after that. An empty file therefore gives AtEnd at once and NumberFor returns -1, as it does today. A read error in the middle counts as the end, because ReadSome returns 0 for both. That is the meaning ReadSome already has, and I see no reason to change it here.

Peek converts each byte through uint8_t before widening it to int16_t. Without that step, a byte 0xFF in a path could come out as -1 where char is signed and would be taken for the end of the file. With the conversion, AtEnd cannot collide with any byte.

NextLine keeps the accepted form of a line as it is: optional digits, at most one blank, then everything up to a carriage return, a line feed or the end of the file, and afterwards any run of line ends. A line without a number still counts as number 0, and the number is still computed modulo 256. The last line still needs no line end. Short files therefore give the same answers, and the first matching line still wins because NumberFor stops as soon as it has a number.

The path is collected in a Str, which holds at most 255 characters, and Append drops whatever comes after that. On its own this would only exchange one false match for another, since two paths could agree in their first 255 characters. So NextLine clears Whole as soon as a character finds the text full, and NumberFor compares only whole paths. A path of exactly 255 characters stays whole. The 266-character example is now stored with 255 characters and Whole false, so it is passed over.

The file now stays open while its lines are parsed, where Slurp closed it before parsing began. NumberFor has a single exit after the open succeeds, and it closes the handle there whether or not a line matched. Buffer also stays in use for as long as a control file is being read. No other read may go through it during that time, which is worth a comment beside the declaration. The additional Str adds about 256 bytes of stack. That probably fits easily in what the program asks for at load, but it should be checked against the deepest call.

A test should pin down a naming line after the first 4096 bytes, one that straddles offset 4096 in its number and another in its path, and a long line that begins with the program's path and is 256 characters longer. It should also keep a short file with a final line that has no line end, and an empty file. The first group shows the corrected behaviour, and the last two guard what already works.

@@ -9,7 +9,9 @@
 // Its exit code comes from the line "<code> <path>" for its own path in D:\PKEXIT.TXT,
 // 0 when no line names it; KEEPUP reports any other. When a line of D:\PKTALK.TXT names it
 // the same way, it writes the line "PKZIP AT WORK" to the standard output it shares
-// with KEEPUP.
+// with KEEPUP. Both files may be of any size. The first line that names the program
+// counts, and a line names it only when its whole path is the program's own, letter
+// case aside.
 #include "dos.h"
 #include "entry.h"
 #include "int21.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t PspParent = 0x16;
 constexpr uint16_t PspEnvironment = 0x2C;
 
+// What the last read of a file brought. Every read goes through it, so one file is read
+// to its end, or given up, before the next is begun.
 char Buffer[4096];
 
 uint16_t Word(uint16_t segment, uint16_t offset)
@@ -54,15 +58,43 @@
     return DosRun(r) == 0 ? uint16_t(r.eax) : 0;
 }
 
-// The start of a file (all of a small one) in Buffer; the byte count, or -1.
-int32_t Slurp(StrView name)
+// A file of lines "<number> <path>", taken a character at a time through Buffer.
+struct ControlFile {
+    DosHandle Handle;
+    uint16_t Count;  // the bytes the last read brought; 0 once the file has ended
+    uint16_t At;     // the next of them in Buffer
+};
+
+// What Peek and Advance give after the last character; no byte has this value.
+constexpr int16_t AtEnd = -1;
+
+// Opens a control file and reads its first bytes; false when it cannot be opened.
+bool OpenControl(ControlFile& file, StrView name)
 {
     int32_t handle = OpenToRead(name);
     if (handle < 0)
-        return -1;
-    uint16_t n = ReadSome(uint16_t(handle));
-    DosClose(uint16_t(handle));
-    return n;
+        return false;
+    file.Handle = DosHandle(handle);
+    file.Count = ReadSome(file.Handle);
+    file.At = 0;
+    return true;
+}
+
+// The next character, which stays the next one; AtEnd when there is none.
+int16_t Peek(ControlFile& file)
+{
+    if (file.Count != 0 && file.At == file.Count) {
+        file.Count = ReadSome(file.Handle);
+        file.At = 0;
+    }
+    return file.Count != 0 ? int16_t(uint8_t(Buffer[file.At])) : AtEnd;
+}
+
+// Passes the character that Peek gave (not AtEnd) and gives the one after it.
+int16_t Advance(ControlFile& file)
+{
+    ++file.At;
+    return Peek(file);
 }
 
 // Copies a whole file, any size, into a record; nothing when it cannot be opened.
@@ -117,25 +149,53 @@
     return true;
 }
 
-// The number on the line "<number> <path>" of file that names self; -1 for none.
+struct ControlLine {
+    uint8_t Number;  // modulo 256; 0 when the line begins with no digit
+    Str Path;        // the path, or its first 255 characters
+    bool Whole;      // Path holds all of the path
+};
+
+bool IsLineEnd(int16_t c) { return c == '\r' || c == '\n'; }
+
+// Takes the next line of a control file and the line ends after it; false when the
+// file has no more.
+bool NextLine(ControlFile& file, ControlLine& line)
+{
+    int16_t c = Peek(file);
+    if (c == AtEnd)
+        return false;
+    line.Number = 0;
+    for (; c >= '0' && c <= '9'; c = Advance(file))
+        line.Number = uint8_t(line.Number * 10 + (c - '0'));
+    if (c == ' ')
+        c = Advance(file);
+    line.Path.Len = 0;
+    line.Whole = true;
+    for (; c != AtEnd && !IsLineEnd(c); c = Advance(file)) {
+        if (line.Path.Len == sizeof line.Path.Text)
+            line.Whole = false;
+        Append(line.Path, char(c));
+    }
+    while (IsLineEnd(c))
+        c = Advance(file);
+    return true;
+}
+
+// The number on the first line "<number> <path>" of file that names self; -1 for none.
 int16_t NumberFor(const char* file, StrView self)
 {
-    int32_t n = Slurp(View(file));
-    for (int32_t at = 0; at < n;) {
-        uint8_t code = 0;
-        for (; at < n && Buffer[at] >= '0' && Buffer[at] <= '9'; ++at)
-            code = uint8_t(code * 10 + (Buffer[at] - '0'));
-        if (at < n && Buffer[at] == ' ')
-            ++at;
-        int32_t start = at;
-        while (at < n && Buffer[at] != '\r' && Buffer[at] != '\n')
-            ++at;
-        if (SameName(StrView{Buffer + start, uint8_t(at - start)}, self))
-            return code;
-        while (at < n && (Buffer[at] == '\r' || Buffer[at] == '\n'))
-            ++at;
-    }
-    return -1;
+    ControlFile control;
+    if (!OpenControl(control, View(file)))
+        return -1;
+    int16_t number = -1;
+    ControlLine line;
+    while (number < 0 && NextLine(control, line)) {
+        // A path too long for a text is no program's: its start alone must not match.
+        if (line.Whole && SameName(View(line.Path), self))
+            number = line.Number;
+    }
+    DosClose(control.Handle);
+    return number;
 }
 
 }  // namespace
